The FrameWorker hand-over timing test should fail when a hand-over is missed, as its comment promises. Today a wake-up missed by the worker hangs the test, and one missed by the caller lets it pass ten seconds late. Both should be reported as failures.

The test gives the worker a `Deadline` of one slice of ten seconds and a stall handler that only sets `stalled`. The comment says that a missed hand-over leaves a side asleep until the deadline, which fails the test. That is not what happens, because a handler that returns starts the count again: `OnStall` is documented that way, and `wait_for_answer` goes on waiting until the count it watches is reached. The loop condition and `EXPECT_FALSE(stalled)` are therefore only consulted after `worker.wait()` returns.

The two sides fail differently. Suppose the worker misses the post of run 7. After ten seconds `stalled` becomes true, but `wait()` keeps waiting for a run that never starts, so the test hangs without a message. Now suppose the caller misses the end of run 7. The timed wait checks its condition again when the slice ends, finds the run done and returns normally. `runs` is 7, `seen.back()` is 7, `stalled` is still false, and the test passes ten seconds late.

For the first case I let the handler throw, so that `wait()` is left at the deadline and `ASSERT_NO_THROW` reports it. Setting a release flag, as a handler can do for a job that loops, does not help here, because the job has not started. Aborting the process would also end the hang, but it would take the other tests with it. For the second case the only trace is time, so I measure each `wait()` and require it to be shorter than `deadline.slice`. With the caller's miss at run 7 the measured time is at least ten seconds, and the assertion fails at that run. The flag then has no purpose, since any stall during `wait()` already fails the assertion.

After a failed assertion the worker is destroyed while a run may still be posted. Its destructor is documented to skip a run that has not started, and `seen` and `runs` are declared before the worker, so they outlive it. If the destructor itself stalled, the throw would probably terminate the program, which is still a visible failure. The ten-second bound is far above the microsecond pauses and jobs used here, so a loaded machine should not trip it. The comment needs to describe both kinds of miss.

@@ -222,8 +222,10 @@
 // Hand-overs in every timing: each side found spinning, on its way to
 // sleep and asleep (a side spins for up to 50 µs), the caller posting
 // after a pause and the job lasting a while. Every run is seen, with what
-// it wrote, right after wait(); a hand-over missed would leave a side
-// asleep until the deadline, which fails the test.
+// it wrote, right after wait(). A post the worker misses leaves the run
+// undone at the deadline, where the stall handler throws out of wait(); an
+// end the caller misses is found only when its slice is over, so each
+// wait() must take less than a slice.
 TEST(FrameWorkerTest, NoHandOverIsMissedWhateverTheTiming) {
   using std::chrono::microseconds;
   struct Case {
@@ -242,22 +244,23 @@
     std::uniform_int_distribution<int> pause(c.pause_from, c.pause_to), job(c.job_from, c.job_to);
     int job_us = 0, runs = 0;
     std::vector<int> seen;  // written by the job, read by the caller
-    bool stalled = false;
+    const Deadline deadline{1, std::chrono::seconds(10)};
     FrameWorker worker(
         [&] {
           busy_for(microseconds(job_us));
           seen.push_back(++runs);
         },
-        "test worker", Deadline{1, std::chrono::seconds(10)}, [&] { stalled = true; });
-    for (int k = 1; k <= c.runs && !stalled; ++k) {
+        "test worker", deadline, [] { throw std::runtime_error("the run posted was not done"); });
+    for (int k = 1; k <= c.runs; ++k) {
       busy_for(microseconds(pause(rng)));
       job_us = job(rng);
       worker.post();
-      worker.wait();
+      const auto start = std::chrono::steady_clock::now();
+      ASSERT_NO_THROW(worker.wait()) << "run " << k;
+      ASSERT_LT(std::chrono::steady_clock::now() - start, deadline.slice) << "run " << k;
       ASSERT_EQ(runs, k);
       ASSERT_EQ(seen.back(), k);
     }
-    EXPECT_FALSE(stalled);
   }
 }
 
